Photographs from phones and cameras are often stored as JPEGs whose pixels lie on their side, upside down or mirrored, with an Exif orientation that says how to show them. The Windows edition ignores that orientation, so such a background appears turned or mirrored on the audience view and in the main window. Show these JPEGs upright in both places. The audience view must still be covered at full sharpness, and the main window must still start at the upright picture's top-left corner. The reported picture size should be the upright one. Pictures without an orientation must look as they do today.

DecodeFile takes the frame's width and height as the Windows Imaging Component gives them, plans the decode on that size and hands back the bitmap as it was decoded. Nothing between those steps asks how the picture is meant to be held. A JPEG can carry an Exif orientation, a value from 1 to 8, which tells a viewer to mirror or turn the stored pixels, and a camera held upright usually writes that value instead of rearranging the pixels. The component leaves applying it to the caller, so such a background comes out on its side.

The eight values reduce to three independent facts. The upright picture's corner may lie at the stored right, it may lie at the stored bottom, and the picture's rows may be the stored columns. I keep these as three booleans in a small struct called Orientation, because the later steps need different ones of them. The planning needs to know whether the picture is sideways, the choice of the corner needs the two edges, and the final copy needs all three.

I read the value through the frame's metadata query reader, at the path of tag 274 in the JPEG's Exif block. If the reader is unavailable, the tag is absent, the value has another type or the number is outside 2 to 8, the answer is the default Orientation, which means upright. The picture is then decoded as it is now. A background without an orientation therefore never fails because of this query. Other containers do not have that path, so the query should fail for them and leave them alone too.

The simplest approach would be to decode exactly as today and rotate the result, but that gives a poor picture. Take a stored frame of 4000 by 3000 pixels with orientation 6 and a screen of 1920 by 1080. Covering the screen with the stored frame calls for 1920 by 1440 pixels. Turned, that is 1440 by 1920, which is narrower than the screen, so the audience view would have to enlarge it and it would look soft.

Instead I turn the screen before planning. In the same example the plan sees a screen of 1080 by 1920, and covering it with a frame of 4000 by 3000 calls for 2560 by 1920. Turned upright, this becomes 1920 by 2560, which is exactly what an upright photograph of 3000 by 4000 needs to cover 1920 by 1080. The parameter screen is passed by value, so DecodeFile can replace it once, just after the size check. The plans and the shrinking that follow then all work in the stored frame's own terms.

The main window is a different case, since it paints the picture unscaled from its top-left corner and DecodeWhatShows keeps only what the screen can hold. Today that part always begins where plan.part begins, which is the stored top-left corner. For a picture stored upside down, that corner is the upright picture's bottom-right one. Turning the kept part afterwards would show the wrong area of the photograph, the right way up.

So DecodeWhatShows also moves the part to the edge where the upright corner is stored. With orientation 3, a 4000 by 3000 frame and a 1920 by 1080 screen, the part is still 1920 by 1080 but starts at 2080, 1920 instead of 0, 0. With orientation 6 the turned screen makes the part 1080 wide and 1920 high, starting at 0, 1080, and turning it gives the upper-left 1920 by 1080 of the upright photograph. DecodeByBands is documented to decode the plan's part of the frame, so it should accept an offset that is not zero. This is the first use of such an offset from here, so it deserves a check.

The component has its own flip and rotate object, and I considered placing it between the frame and the decoding. A quarter turn has to read stored columns, though, and such an object probably holds or repeatedly decodes the full-size picture to serve them. That works against the care this code takes to keep memory down. Turning the kept bitmap at the end costs one more bitmap of the size that is kept, for a short time.

That last step is TurnUpright. For each upright pixel it works out the stored column and row, exchanging them when the picture is sideways and counting from the far edge where needed. A stored frame with the rows a b c and d e f and orientation 6 becomes three rows, d a, e b and f c, which is a quarter turn clockwise. The source pixels come from GetObjectW, which reports the address of a DIB section's bits. I call GdiFlush first, in case an earlier GDI drawing call into that bitmap is still pending.

The turn relies on the decoded bitmap being a 32-bit, top-down DIB section whose rows are exactly size.cx pixels long. TopDownBitmap creates such bitmaps, and PictureDecode.cpp uses it for the bitmaps it makes. If the bits cannot be reached or the second bitmap cannot be created, the decoded bitmap is released and the pointer becomes nullptr. DecodeFile then returns with the fault that already stands for a failed decode. I prefer that to showing a photograph on its side without a word.

When the screen is unknown, the main window keeps the whole picture, and a quarter turn then holds two whole bitmaps for the length of the copy. A turn in place would avoid this for mirrored and upside-down pictures, but not simply for sideways ones. I accept the brief second copy in this rare case, because with a known screen the kept part is no larger than the screen.

There is also an earlier plan in ReadPicture, made from the header before the decoder opens the file. The header gives no orientation, so this plan uses the screen as it stands and can refuse a sideways photograph that would fit. A stored 3840 by 8192 frame on a 3840 by 2160 screen needs its full width, about 31 million pixels, and that exceeds the budget of 64 MiB at 4 bytes a pixel. For the turned screen, 2160 by 4608 pixels are enough, which fits.

For a JPEG that is over budget in the first plan, I therefore plan once more with the screen turned, and I let the file through if that plan succeeds. DecodeFile still plans with the real orientation, so an upright JPEG that is too large is still refused as over budget, only later. Where the decoder cannot scale, the whole picture counts whichever way the screen is held. Both plans should then refuse it, and the decoder should still not be opened for nothing.

Callers will notice one thing besides the pixels: for a sideways picture, the size in DecodedPicture is the upright one, with width and height exchanged relative to the file. Both the main window and the audience view take the bitmap and its size from the same result, so they should need no change. A test should decode small JPEGs with each value from 1 to 8 and compare their corners, using flat blocks of colour so that compression does not blur the answer. It should also decode a picture larger than the screen for the main window with orientations 3 and 6, to pin down which corner is kept, and a JPEG without the tag, whose result must be as it is today.

@@ -50,6 +50,40 @@
 DecoderAbilities HopedAbilities(const PictureHeader& header) {
     return {.scales = header.format == PictureFormat::Jpeg && !UnderWine()};
 }
+
+// How the file stores a picture that is meant to be seen upright: a camera
+// held on its side says so in the Exif orientation and leaves the pixels be.
+struct Orientation {
+    bool fromRight = false;   // the upright corner is at the stored right
+    bool fromBottom = false;  // the upright corner is at the stored bottom
+    bool sideways = false;    // the upright rows are the stored columns
+    bool IsUpright() const { return !fromRight && !fromBottom && !sideways; }
+};
+
+// The orientation a JPEG's Exif block tells (tag 274); upright where there is
+// none, or none that makes sense.
+Orientation StoredOrientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return {};
+    PROPVARIANT value{};
+    unsigned tag = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+        tag = value.uiVal;
+    }
+    ::PropVariantClear(&value);
+    switch (tag) {
+        case 2: return {.fromRight = true};
+        case 3: return {.fromRight = true, .fromBottom = true};
+        case 4: return {.fromBottom = true};
+        case 5: return {.sideways = true};
+        case 6: return {.fromBottom = true, .sideways = true};
+        case 7: return {.fromRight = true, .fromBottom = true, .sideways = true};
+        case 8: return {.fromRight = true, .sideways = true};
+        default: return {};
+    }
+}
+
+PictureSize Turned(PictureSize size) { return {size.height, size.width}; }
 
 // The file from where it stands, for PictureStream.
 class HandleSource final : public ByteSource {
@@ -109,11 +143,45 @@
                : PictureFault::NotRegular;
 }
 
+// Replaces the decoded bitmap, still as the file stores it, by the upright
+// one. The bitmap is nullptr afterwards when there is no memory for it.
+void TurnUpright(DecodedPicture& decoded, const Orientation& stored) {
+    const SIZE from = decoded.size;
+    const SIZE upright = stored.sideways ? SIZE{from.cy, from.cx} : from;
+    BITMAP held{};
+    void* bits = nullptr;
+    HBITMAP turned = nullptr;
+    if (::GetObjectW(decoded.bitmap, sizeof held, &held) != 0 && held.bmBits != nullptr) {
+        turned = TopDownBitmap(upright, &bits);
+    }
+    if (turned != nullptr && bits != nullptr) {
+        ::GdiFlush();  // the pixels are read past GDI
+        const auto* pixels = static_cast<const std::uint32_t*>(held.bmBits);
+        auto* out = static_cast<std::uint32_t*>(bits);
+        for (LONG y = 0; y < upright.cy; ++y) {
+            for (LONG x = 0; x < upright.cx; ++x) {
+                LONG column = stored.sideways ? y : x;
+                LONG row = stored.sideways ? x : y;
+                if (stored.fromRight) column = from.cx - 1 - column;
+                if (stored.fromBottom) row = from.cy - 1 - row;
+                *out++ = pixels[row * from.cx + column];
+            }
+        }
+    } else if (turned != nullptr) {
+        ::DeleteObject(turned);
+        turned = nullptr;
+    }
+    ::DeleteObject(decoded.bitmap);
+    decoded.bitmap = turned;
+    decoded.size = upright;
+}
+
 // The decoder holds the whole, but no more is kept than shows: for the
 // audience view, what covers the largest screen; for the main window,
-// painted unscaled from its corner, what that screen can hold.
+// painted unscaled from its upright corner, what that screen can hold.
+// `screen` is turned as the picture is stored.
 HBITMAP DecodeWhatShows(IWICImagingFactory* factory, IWICBitmapSource* frame, const PicturePlan& plan,
-                        PictureUse use, PictureSize screen, SIZE& size) {
+                        PictureUse use, PictureSize screen, const Orientation& stored, SIZE& size) {
     PicturePlan shown = plan;
     PictureSize kept = plan.size;
     if (use == PictureUse::Cover) {
@@ -121,6 +189,8 @@
     } else if (!screen.IsEmpty()) {
         shown.part.width = std::min(plan.part.width, screen.width);
         shown.part.height = std::min(plan.part.height, screen.height);
+        if (stored.fromRight) shown.part.x = plan.part.x + plan.part.width - shown.part.width;
+        if (stored.fromBottom) shown.part.y = plan.part.y + plan.part.height - shown.part.height;
         kept = {shown.part.width, shown.part.height};
     }
     size = {kept.width, kept.height};
@@ -148,6 +218,10 @@
     const PictureSize declared{static_cast<int>(std::min<UINT>(width, 1u << 30)),
                                static_cast<int>(std::min<UINT>(height, 1u << 30))};
     if (declared.IsEmpty()) return decoded;
+    // Decoded as stored, for the screen turned the same way, and turned
+    // upright last, when no more is left than shows.
+    const Orientation stored = StoredOrientation(frame.get());
+    if (stored.sideways) screen = Turned(screen);
     PicturePlan plan = PlanPicture(declared, Abilities(decoder.get(), frame.get(), declared), use, screen);
     bool declined = false;
     if (plan.fault == PictureFault::None && plan.Scaled()) {
@@ -160,10 +234,11 @@
         return decoded;
     }
     if (!plan.Scaled()) {
-        decoded.bitmap = DecodeWhatShows(factory.get(), frame.get(), plan, use, screen, decoded.size);
+        decoded.bitmap = DecodeWhatShows(factory.get(), frame.get(), plan, use, screen, stored, decoded.size);
     } else if (decoded.bitmap != nullptr && use == PictureUse::Cover) {
         ShrinkToCover(decoded, screen);
     }
+    if (decoded.bitmap != nullptr && !stored.IsUpright()) TurnUpright(decoded, stored);
     if (decoded.bitmap == nullptr) return decoded;
     decoded.fault = PictureFault::None;
     return decoded;
@@ -210,7 +285,12 @@
     if (header.known) {
         // WIC decodes a GIF's first frame at its own size, not on the GIF's screen.
         const PictureSize declared = header.format == PictureFormat::Gif ? header.firstFrame : header.size;
-        const PicturePlan plan = PlanPicture(declared, HopedAbilities(header), use, screen);
+        PicturePlan plan = PlanPicture(declared, HopedAbilities(header), use, screen);
+        // The header does not tell a JPEG stored sideways, which may need less:
+        // DecodeFile, which knows, then has the last word.
+        if (plan.fault == PictureFault::OverBudget && header.format == PictureFormat::Jpeg) {
+            plan = PlanPicture(declared, HopedAbilities(header), use, Turned(screen));
+        }
         decoded.fault = plan.fault;
         if (plan.fault == PictureFault::None && !plan.Scaled() && header.wholeBytes > kPictureBudgetBytes) {
             decoded.fault = PictureFault::OverBudget;
